Machine shutdown ignores services that accept `SERVICE_CONTROL_PRESHUTDOWN`. They get no early notice and have to wind down alongside the services they may still depend on, within the ordinary kill timeout. At shutdown, running services that accept this control should receive it first and get a bounded time to stop before the usual shutdown or stop controls go out. Without such services, shutdown should take no longer.

`shutdown()` sets `shutting_down`, collects one list of targets under the lock and sends each of them its control without waiting for answers. As I know the contract, that control is `SERVICE_CONTROL_SHUTDOWN` or a stop, and stragglers are killed after `WaitToKillServiceTimeout`, whose default here is 5000 ms. There is a single round for everybody. winsvc.h already declares `SERVICE_CONTROL_PRESHUTDOWN` (0xF) and `SERVICE_ACCEPT_PRESHUTDOWN` (0x100), but this sequence never sends the control. A service that needs to flush data while other services still run therefore cannot ask for that.

I want a round before the existing one. The block that sets `shutting_down` collects the linked, not yet stopped services whose `controls_accepted` has the preshutdown bit, and they are sent control 15. Then the function waits on the shared condition variable until all of them are stopped or the deadline passes. The flag has to stay in this first locked block, so that starts are refused from the beginning of the longer sequence. Simply adding preshutdown as another choice in the existing round would deliver the control, but at the same moment as everyone else's, which defeats its purpose. Both rounds send in the same way, so the sending loop becomes a local lambda.

The wait tests for `SERVICE_STOPPED`, not for the end of the process, because the later wait already covers processes. A target also counts as finished when its record is gone or holds a different link, so a service that crashes during this round should not use up the whole time. The limit is a constant of 10000 ms, shared by all targets. I prefer that to borrowing `WaitToKillServiceTimeout`, since this would silently give that setting a second meaning. With both defaults the two waits add up to at most 15000 ms.

Take a service that accepts 0x101, preshutdown and stop, and needs 7000 ms to finish. Today it gets its one control together with all the others, and the 5000 ms default expires before it is done. With the new round it receives control 15 first and reports its stop at 7000 ms. The ordinary collection then skips it, and the other services get their controls only after that. For a machine where every service accepts 0x5, the first target list is empty, so the predicate holds at once and no time is added. A service that is still running after 10000 ms causes a log line and goes on to the ordinary round, where its current `controls_accepted` is read afresh.

A test should check that a preshutdown service sees control 15 before another service sees its shutdown control, and that one which never stops delays the second round only up to the limit. It should also check that shutdown without such services sends the same controls as before. The service-side dispatcher probably hands any control number to the handler, but that still has to be checked for 15.

@@ -51,6 +51,7 @@
 constexpr uint32_t kMaxRequest = 64 * 1024;  // an SCM request is a few names and a command line
 constexpr DWORD kDefaultPipeTimeoutMs = 30000;
 constexpr DWORD kDefaultKillTimeoutMs = 5000;
+constexpr DWORD kPreshutdownTimeoutMs = 10000;  // shared by all services that accept a preshutdown
 
 // One service process's dispatcher connection.
 struct Link {
@@ -918,11 +919,42 @@
         DWORD control;
     };
     std::vector<Target> targets;
+    // Called without the lock; does not wait for answers, so the services wind down side by side.
+    auto send_all = [&targets] {
+        for (auto& t : targets) {
+            logf("scm: shutdown: control %lu to service %s", (unsigned long)t.control, t.name.c_str());
+            qor::sys::ServiceControl head{t.control, 1};
+            t.link->send(qor::sys::kMsgServiceControl, qor::sys::pack_with_strings(head, {t.name}));
+        }
+    };
     {
         std::lock_guard lock(g().lock);
-        // Set in the same locked block that collects the targets, so a start_service() call that
-        // comes later is refused.
+        // Set in the same locked block that collects the first targets, so a start_service() call
+        // that comes later is refused.
         g().shutting_down = true;
+        for (auto& [key, rt] : g().services) {
+            if (!rt.link || rt.status.current_state == SERVICE_STOPPED) continue;
+            if (rt.status.controls_accepted & SERVICE_ACCEPT_PRESHUTDOWN)
+                targets.push_back({rt.link, rt.name, SERVICE_CONTROL_PRESHUTDOWN});
+        }
+    }
+    send_all();
+    {
+        std::unique_lock lock(g().lock);
+        // True at once when no service accepts a preshutdown.
+        auto all_stopped = [&targets] {
+            for (const auto& t : targets) {
+                auto it = g().services.find(fold(t.name));
+                if (it != g().services.end() && it->second.link == t.link &&
+                    it->second.status.current_state != SERVICE_STOPPED)
+                    return false;
+            }
+            return true;
+        };
+        if (!wait_until(lock, Clock::now() + std::chrono::milliseconds(kPreshutdownTimeoutMs), all_stopped))
+            logf("scm: shutdown: preshutdown not finished in %lu ms; going on", (unsigned long)kPreshutdownTimeoutMs);
+        // Services that are still running get their ordinary control along with the others.
+        targets.clear();
         for (auto& [key, rt] : g().services) {
             if (!rt.link || rt.status.current_state == SERVICE_STOPPED) continue;
             DWORD accepted = rt.status.controls_accepted;
@@ -934,13 +966,8 @@
             if (control) targets.push_back({rt.link, rt.name, control});
         }
     }
-    // Sent without the lock and without waiting for answers, so the services wind down side by
-    // side; what counts afterwards is that their processes end.
-    for (auto& t : targets) {
-        logf("scm: shutdown: control %lu to service %s", (unsigned long)t.control, t.name.c_str());
-        qor::sys::ServiceControl head{t.control, 1};
-        t.link->send(qor::sys::kMsgServiceControl, qor::sys::pack_with_strings(head, {t.name}));
-    }
+    // What counts after these controls is that the service processes end.
+    send_all();
     DWORD timeout = control_setting("WaitToKillServiceTimeout", kDefaultKillTimeoutMs);
     std::vector<std::thread> reapers;
     {
